Setting LUMOVA_SCREENSHOT_DIR currently gives one picture: the graph beside the zeros window for x^2-2. The image, antecedent, intersection and table of values windows also mark the graph, but to see their marks a maintainer has to run the program by hand.

With the variable set, the tests should also save a side-by-side picture of the graph and each of these four windows, in the same layout and folder as the zeros picture. That picture keeps its file name. A picture that cannot be written should fail its test and name the path. Without the variable, nothing is saved.

The zeros test ends with a block that reads LUMOVA_SCREENSHOT_DIR and, when the variable is not empty, grabs the graph and the zeros window. It paints both on a dark grey picture and saves that as zeros_of_x2_minus_2.png. The block is written inside that one test and uses its local window, so no other test can reach it. The chevrons, lines and crosses of the image, antecedent, intersection and table windows are checked at a few pixels only, and a person cannot look at the whole result.

These pictures are useful because the pixel checks are sparse by nature. A check such as isRed at half + 3, curve + 3 proves that one wing of a chevron is there. It says nothing about a stray line elsewhere or a label covered by a mark. A picture of the finished state lets a maintainer judge that at a glance, and the tests already build the right state for it.

Copying the block into four more tests would repeat about fifteen lines each time, and the copies would soon differ. I prefer to move the composition into the ValueWindows fixture, which already owns the options window and inherits graph_. A member called saveScreenshot takes the tool window and a base name, and each test calls it in one line. The parameter can be a ToolWindow reference, because all of these windows derive from ToolWindow and grab() comes from QWidget.

The place of each call matters. In the image, antecedent and intersection tests it comes after the last check on the marks, so the picture shows exactly the state that has been checked. In the table test it has to come between the two clicks on construitpoint. The first click draws the crosses and the second removes them, so a call at the end of the test would save a graph without any points.

There is one trap with the graph window. The zeros test shows the graph itself, but the other tests probably leave it hidden, since their checks only read its pictures. grab() can render a hidden widget, but it first completes any pending layout and resize. If the graph reacts to that resize by composing its picture again, the marks would be gone from the screenshot. I have not confirmed that it does, but avoiding the risk costs little: SetUp shows the graph when a screenshot folder is given, before any tool window marks it.

That call to show() comes after optionzone is set, because the graph probably reads its thickness from the options window when it paints. It depends on the variable, so an ordinary run keeps the graph hidden wherever a test leaves it hidden. When the variable is set, every test built on this fixture gets a visible graph, including those that save nothing. I accept this because the zeros test already passes its checks through a visible graph, and the alternative is an extra call in each of the four tests. A run with the variable set should still confirm it for the other tests.

Both SetUp and saveScreenshot need the folder, so a small static function, screenshotFolder, reads the variable and converts it with fromLocal8Bit as the old block does. An unset variable and an empty one both give an empty string, and saveScreenshot then returns before it grabs anything. The emptiness test therefore means the same as it does now.

As an example, take LUMOVA_SCREENSHOT_DIR=/tmp/shots and a run of all these tests. Today the folder receives only zeros_of_x2_minus_2.png. Afterwards it also receives image_of_1_by_x2_minus_2.png, antecedents_of_2_by_x2_minus_2.png, intersections_of_x2_minus_2_and_x.png and table_points_of_x_over_2.png. If only the image test is run with the same setting, today's code saves nothing, while the new code saves the image picture.

The layout stays as it is. For a graph grabbed at 850 pixels wide and a tool window at 300, the picture is 850 + 300 + 10 = 1160 pixels wide and the tool window starts at x = 860. The height is the larger of the two heights. The file path is now built with QDir::filePath, which gives /tmp/shots/zeros_of_x2_minus_2.png for the example folder, the same path that the concatenation gives today.

The result of save() is already an expectation, and it stays one. With five possible pictures, a bare "false" would not say which file failed, so the message now carries the full path. This also covers a folder that mkpath cannot create, because saving into it then fails. I do not add a check on the content of the saved pictures: the isRed checks already pin the marks in the tests that save them, and the files are meant for a person to look at.

@@ -65,6 +65,32 @@
         GraphWindowFixture::SetUp();
         options_.reset(new Toptionzone);
         optionzone = options_.get();
+        // For screenshots the graph is shown, hence laid out, before the tool windows mark it.
+        if (!screenshotFolder().isEmpty()) graph_->show();
+    }
+
+    // The folder named by LUMOVA_SCREENSHOT_DIR, empty when no screenshots are wanted.
+    static QString screenshotFolder() {
+        return QString::fromLocal8Bit(qgetenv("LUMOVA_SCREENSHOT_DIR"));
+    }
+
+    // Only when LUMOVA_SCREENSHOT_DIR is set, saves the graph and the tool window side by side, 10
+    // pixels apart on dark grey, as `name`.png in that folder.
+    void saveScreenshot(ToolWindow& window, const QString& name) {
+        const QString folder = screenshotFolder();
+        if (folder.isEmpty()) return;
+        const QImage graphShot = graph_->grab().toImage();
+        const QImage windowShot = window.grab().toImage();
+        QImage both(graphShot.width() + windowShot.width() + 10,
+                    std::max(graphShot.height(), windowShot.height()), QImage::Format_RGB32);
+        both.fill(Qt::darkGray);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, graphShot);
+        painter.drawImage(graphShot.width() + 10, 0, windowShot);
+        painter.end();
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(both.save(path)) << "cannot write " << path.toStdString();
     }
 
     std::unique_ptr<Toptionzone> options_;
@@ -107,21 +133,7 @@
     // x = 0 is not a zero of x^2-2, so no cross is drawn there.
     EXPECT_FALSE(isRed(backBuffer(), PlotFrame.column(0) + 6, PlotFrame.row(0) + 6));
 
-    // Only when the variable is set, the graph and the window are saved side by side, 10 pixels
-    // apart on dark grey.
-    if (const QByteArray folder = qgetenv("LUMOVA_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        const QImage graphShot = graph_->grab().toImage();
-        const QImage zeroShot = window.grab().toImage();
-        QImage both(graphShot.width() + zeroShot.width() + 10,
-                    std::max(graphShot.height(), zeroShot.height()), QImage::Format_RGB32);
-        both.fill(Qt::darkGray);
-        QPainter painter(&both);
-        painter.drawImage(0, 0, graphShot);
-        painter.drawImage(graphShot.width() + 10, 0, zeroShot);
-        painter.end();
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        EXPECT_TRUE(both.save(QString::fromLocal8Bit(folder) + "/zeros_of_x2_minus_2.png"));
-    }
+    saveScreenshot(window, "zeros_of_x2_minus_2");
 }
 
 TEST_F(ZeroWindow, EachFunctionHasItsColumnAndUndefinedOnesLoseTheirTitle) {
@@ -206,6 +218,8 @@
     EXPECT_TRUE(isRed(backBuffer(), (c + PlotFrame.column(0)) / 2 + 10, curve));
     EXPECT_TRUE(isRed(backBuffer(), half + 3, curve - 3));
     EXPECT_TRUE(isRed(backBuffer(), half + 3, curve + 3));
+
+    saveScreenshot(window, "image_of_1_by_x2_minus_2");
 }
 
 // f(5) = 23 lies outside the frame. The value is given, but the back buffer stays as it was.
@@ -305,6 +319,8 @@
         EXPECT_TRUE(isRed(backBuffer(), c + 3, middle - 3));
         EXPECT_FALSE(isRed(backBuffer(), c + 3, middle + 3));
     }
+
+    saveScreenshot(window, "antecedents_of_2_by_x2_minus_2");
 }
 
 TEST_F(AntecedentWindow, ValueTypedAsAnExpressionIsSolvedAsItsNumber) {
@@ -372,6 +388,8 @@
         EXPECT_TRUE(isRed(backBuffer(), c + 6, r + 6));
         EXPECT_TRUE(isRed(backBuffer(), c, (r + PlotFrame.row(0)) / 2));
     }
+
+    saveScreenshot(window, "intersections_of_x2_minus_2_and_x");
 }
 
 // x·ln(x) and 0 seem to meet at 0, where the logarithm stops: they meet at 1 only,
@@ -590,6 +608,8 @@
     click(window.construitpoint);
     EXPECT_TRUE(isRed(shownPicture(), c + 3, r + 3));
     EXPECT_TRUE(isRed(shownPicture(), c - 3, r + 3));
+    // The picture is taken while the crosses are still on the graph.
+    saveScreenshot(window, "table_points_of_x_over_2");
     click(window.construitpoint);
     EXPECT_FALSE(isRed(shownPicture(), c + 3, r + 3));
 }
